The fuzzer should abort when Tokenize cuts one non-blank run of a message into several tokens. Today such a split passes unnoticed, because the check compares only the characters and not where tokens end, so a mangled socketcand argument would go undetected.

CheckMessage appends every token to joined with nothing in between, collects the non-blank characters of the message in nonblank, and aborts if the two strings differ. That proves that no character is lost, invented or reordered. It says nothing about token boundaries, because concatenation erases them. A Tokenize that cuts a run in the middle therefore satisfies the comparison, although its declaration says that it splits a message body at blanks.

Take the message "send 602". If Tokenize wrongly returned "send", "6" and "02", joined would be "send602" and nonblank would be "send602", so the present check accepts it. I want both strings to keep the boundaries, so each token and each non-blank run is followed by one space. The same wrong result then gives "send 6 02 " against "send 602 ", and the fuzzer aborts. The correct tokens "send" and "602" give "send 602 " on both sides and pass.

I could build a vector of expected runs and compare it with the tokens, but that amounts to a second tokenizer inside the check. Marking the boundaries keeps the current character walk and the single string comparison. A space is a safe separator on the expected side, because it counts as blank and so is never copied from the message as part of a run. On the token side, this relies on the loop rejecting a token that contains a blank before it is appended, which I have to confirm.

Several blanks in a row must count as one boundary, and leading blanks must add nothing, so a space is added only when runs is non-empty and does not already end in one. A message that ends in a non-blank character needs its last run closed after the loop. For example, "  a\t\tb" gives "a b ". An empty or all-blank message leaves runs empty, which matches an empty token list. Tokenize as declared should pass all of these cases, so only a wrongly split run is newly caught.

@@ -60,6 +60,7 @@
     if (message.find_first_of("<>") != std::string::npos || message.size() > kLimit) {
         std::abort();
     }
+    // One space after each token, so that a run cut in two does not pass for a whole one.
     std::string joined;
     for (std::string_view token : Tokenize(message)) {
         if (token.empty()) {
@@ -71,14 +72,21 @@
             }
         }
         joined.append(token);
+        joined += ' ';
     }
-    std::string nonblank;
+    // The message's non-blank runs in the same form.
+    std::string runs;
     for (char c : message) {
         if (!IsBlank(c)) {
-            nonblank += c;
+            runs += c;
+        } else if (!runs.empty() && runs.back() != ' ') {
+            runs += ' ';
         }
     }
-    if (joined != nonblank) {
+    if (!runs.empty() && runs.back() != ' ') {
+        runs += ' ';
+    }
+    if (joined != runs) {
         std::abort();
     }
 }
